The screenshot tests for the editor panels write pictures whose contents are mostly unchecked. The mixer picture checks one knob's value, the modulation picture checks one slot's text and that its list is open, and the button looks are requested without looking at the result. A value sent to the wrong control, or a knob drawing the wrong frame, would still give a plausible image and a passing test. Before each picture is written, please have its test confirm the knob values and frames, modulation choices, closed lists and button states it is meant to show. The pictures themselves should stay as they are.

The class comment of EditorPanelsScreenshot says that an image is backed by the state it is meant to show, but only "where a test checks values or texts". That qualifier carries a lot of weight, because the tests check very little. A screenshot test that sets up state and then writes a file passes whatever the file contains, so somebody has to notice by eye that a knob stands in the wrong place. I want the programmatic checks to carry that load and leave the eye to judge the art.

The mixer test shows the gap most clearly. It applies a list of received values, puts the focus on knob 1 and then checks only that knob 1 stands at 4096.0 / 8191. If id 49 moved no knob, or ids 49 and 50 were swapped, the test would still pass and the picture would still look like a mixer. The mod wheel is in the same picture and has no check after its value is applied.

The modulation test has the same shape. It sends a destination and an amount to each of nine slots, and then checks that slot 4 reads "Glide". After opening the list of slot 1 it checks that this list is open, but not that the others are closed. None of the nine amounts is checked, although the amount knobs are a good part of what the picture is for.

A knob's normalized value is also not what gets painted. The painted thing is the active look, one frame of the strip. A knob can hold the right value and still draw a stale frame, so checking values alone would leave the picture unproven. I therefore add a small helper to the fixture, ExpectFrameOfValue, which compares GetActiveLookIndex with the normalized value times 511, and I use it for the mixer knobs, the wheel and the amount knobs.

The helper allows a difference of one frame on purpose. The strip test sends values that are exact frames, such as 128 / 511.0, so it can demand the exact index. A received value usually falls between two frames: 600 out of 8191 is about 0.0733, which lands near 37.4 on a strip that ends at 511. Whether the knob rounds or truncates there is its own business, and a screenshot test should not fix it. A knob left at frame 0 or showing a neighbour's level is still caught.

In the strip test the look index is checked before the focus arrives, yet half of the strip picture shows focused knobs. I add a check after OnConditionsChanged that the look is still the requested frame and that the value is still frames[column] / 511.0. The knob shows its focus through a child label and not through separate frames, so both should hold. The earlier check stays where it is, which means a failure tells us whether the value or the focus caused it.

For the mixer I turn the single check into a loop over the four knobs. The values sent are 8191, 4096, 2048 and 600, so the expected positions are 1, about 0.5001, about 0.25 and about 0.073. Under the present lines, a knob 2 left at 0 goes unnoticed; under the new ones it fails with "mixer knob 2" in the message. Knob 1 gets the same expectation as before, since the loop computes the same quotient for it.

I am more careful with the wheel. The existing check establishes full scale for a mixer knob, while the wheel belongs to another module, and I would rather not assume its exact scaling here. What I can say is that 5000 lies between the 4096 of knob 1 and the 8191 of knob 0, so the wheel should stand strictly between those two knobs. Together with the frame check this catches a wheel that never received its value.

For the modulation slots the destination is simple, because the combo box's selected index is the destination value. Slot 0 must have index 12 selected, slot 2 index 21, and so on. Slot 3 is given destination 0, whose text is "None", so I check that text next to the existing "Glide" of slot 4. Those two are the ends of the destination list and make a wrong offset easy to read in a failure.

The amounts are bipolar, and the exact mapping from a signed amount to a position in [0, 1] is something this test does not establish. The obvious alternative is to write a formula, but I would be guessing whether the lower end is -8191 or -8192. I compare order instead: for every pair of slots, one knob stands lower than another exactly when its amount is lower. Slot 4 at -8191 must be the lowest, slot 1 at -4096 must be below slot 3 at 0, and slots 0 and 8, both at 8191, must stand level. A lost sign or a swapped pair of slots breaks at least one of these comparisons.

The open list gets a loop as well. Slot 1 must be dropped down and the other eight must not be, which is what the test's name promises. This covers the present check for slot 1 and adds the closed ones, which matter because a second open list would cover part of the picture.

The button test forces looks with ShowLook and ignores the result. The order of the columns exists only in a comment, although LButton names each of those looks. I list the named constants beside the labels and derive each look from them, adding kOnGroup for the second row. That gives the same indexes 0 to 13 as today, so the picture does not change, but now the code states the order. ShowLook returns an HRESULT, so a refused look fails the test. Forcing a look says nothing about the button's state, so I also check that IsChecked agrees with the row.

Several of these checks dereference controls fetched from the panels, so they need guards first. The wheel and the four mixer knobs are asserted right after the panels, and the modulation test asserts nine slots, each with its combo box and its amount knob. Without that, a missing child in the descriptor would crash the test program where a plain failure is wanted.

I considered adding further pictures, and decided against it. More images would have the same weakness as the present ones, and the need here is confidence in the existing four. The new checks only read state, and the calls that shape the drawing keep their order and arguments, so the images should come out as before. The class comment changes too, because checking before the picture becomes the rule for every test and no longer depends on the test.

@@ -16,10 +16,19 @@
 // These tests drive shipped skins and sections under the shared test root into chosen states and
 // write one picture for each test through Shoot, which fixes the output folder to edit-1. Controls
 // are made and placed first, then given values, focus or a particular look, and the picture is
-// taken last. Where a test checks values or texts, it does so before its picture, so an image is
-// backed by the state it is meant to show.
+// taken last. Every test checks the state of its controls before its picture, so an image is
+// backed by the state it is meant to show: the values and frames of knobs, the choices and lists
+// of modulation slots, the on state of buttons.
 class EditorPanelsScreenshot : public PanelScreenshotFixture {
 protected:
+    // A knob paints its active look, not its value, so a right value with a stale frame would
+    // still make a wrong picture. A received value mostly falls between two of the frames 0 to
+    // 511; which of the two the knob takes is left to it, hence the tolerance of one frame.
+    static void ExpectFrameOfValue(const RCPtr<LEditorKnob>& knob, const std::string& what)
+    {
+        EXPECT_NEAR(double(knob->GetActiveLookIndex()), knob->GetNormalizedValue() * 511, 1.0) << what;
+    }
+
     void Shoot(const std::string& name, int32_t width, int32_t height)
     {
         PanelScreenshotFixture::Shoot("edit-1", name, width, height);
@@ -57,8 +66,14 @@
                 ASSERT_TRUE(knob) << Text8(WideString(skin.name));
                 knob->SetNormalizedValue(frames[column] / 511.0);
                 EXPECT_EQ(knob->GetActiveLookIndex(), frames[column]) << Text8(WideString(skin.name));
-                if (focus == 1)
+                if (focus == 1) {
                     knob->OnConditionsChanged(FocusChange(true));
+                    // The focus shows beside the frame: it moves neither the look nor the value.
+                    EXPECT_EQ(knob->GetActiveLookIndex(), frames[column])
+                        << Text8(WideString(skin.name)) << " with the focus";
+                    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), frames[column] / 511.0)
+                        << Text8(WideString(skin.name)) << " with the focus";
+                }
             }
         y += skin.height + 14;
     }
@@ -72,6 +87,9 @@
     const RCPtr<LEditorMixerSettings> mixer = MakeMixer();
     const RCPtr<LEditorModWheelPanel> wheel = MakeModWheel();
     ASSERT_TRUE(mixer && wheel);
+    ASSERT_TRUE(wheel->GetWheel());
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(mixer->GetKnob(i)) << "mixer knob " << i;
     Place(*mixer, 10, 10);
     Place(*wheel, 735, 10);
     // Ids 47 to 50 go to the mixer's first controls and 159 to the mod wheel, matching the first
@@ -80,9 +98,20 @@
     for (const auto& [id, value] : received)
         root->ApplyParamValue(id, value);
     mixer->GetKnob(1)->OnConditionsChanged(FocusChange(true));
-    // Id 48 is the mixer's second control, knob 1. Full scale is 8191, so 4096 lies slightly above
-    // one half.
-    EXPECT_DOUBLE_EQ(mixer->GetKnob(1)->GetNormalizedValue(), 4096.0 / 8191);
+    // The first four values, 8191, 4096, 2048 and 600, belong to knobs 0 to 3 in this order. Full
+    // scale is 8191, so knob 0 stands at 1 and knob 1 slightly above one half.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string what = "mixer knob " + std::to_string(i);
+        const RCPtr<LEditorKnob> knob = mixer->GetKnob(i);
+        EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), received[i].second / 8191.0) << what;
+        ExpectFrameOfValue(knob, what);
+    }
+    // The wheel's 5000 lies between the 4096 of knob 1 and the 8191 of knob 0, and so must its
+    // position.
+    const RCPtr<LEditorKnob> wheelKnob = wheel->GetWheel();
+    EXPECT_GT(wheelKnob->GetNormalizedValue(), mixer->GetKnob(1)->GetNormalizedValue());
+    EXPECT_LT(wheelKnob->GetNormalizedValue(), mixer->GetKnob(0)->GetNormalizedValue());
+    ExpectFrameOfValue(wheelKnob, "mod wheel");
     Shoot("mixer-modwheel", 895, 432);
 }
 
@@ -92,6 +121,9 @@
     // gets checked and placed below.
     const std::vector<RCPtr<LEditorModulationSourcePanel>> slots = MakeModulations();
     ASSERT_TRUE(modulations);
+    ASSERT_EQ(slots.size(), 9u);
+    for (const RCPtr<LEditorModulationSourcePanel>& slot : slots)
+        ASSERT_TRUE(slot && slot->GetDestinationComboBox() && slot->GetAmountKnob());
     Place(*modulations, 10, 10);
     const int16_t destinations[] = {12, 1, 21, 0, 30, 19, 5, 15, 26};
     const int16_t amounts[] = {8191, -4096, 2000, 0, -8191, 6000, -1500, 4096, 8191};
@@ -101,19 +133,37 @@
         root->ApplyParamValue(64 + 2 * i, destinations[i]);
         root->ApplyParamValue(65 + 2 * i, amounts[i]);
     }
+    // Slots 3 and 4 hold the two ends of the destination list, 0 and 30.
+    EXPECT_EQ(Text8(slots[3]->GetDestinationComboBox()->GetText()), "None");
     EXPECT_EQ(Text8(slots[4]->GetDestinationComboBox()->GetText()), "Glide");
+    // A destination is the index of its item. The amounts are compared by order: one knob stands
+    // lower than another exactly when its amount is lower, and equal amounts stand level.
+    for (uint32_t i = 0; i < 9; ++i) {
+        const std::string what = "slot " + std::to_string(i);
+        EXPECT_EQ(slots[i]->GetDestinationComboBox()->GetSelectedIndex(), destinations[i]) << what;
+        const RCPtr<LEditorKnob> knob = slots[i]->GetAmountKnob();
+        ExpectFrameOfValue(knob, what);
+        for (uint32_t other = 0; other < 9; ++other)
+            EXPECT_EQ(knob->GetNormalizedValue() < slots[other]->GetAmountKnob()->GetNormalizedValue(),
+                amounts[i] < amounts[other]) << what << " against slot " << other;
+    }
     // The client area, the root and the picture share one size, set before the list is opened.
     services.client = {0, 0, 740, 420};
     root->SetRect({0, 0, 740, 420});
     SizeLooks(*root);
     ASSERT_GE(slots[1]->GetDestinationComboBox()->OpenDropDownList(true), 0);
-    EXPECT_TRUE(slots[1]->GetDestinationComboBox()->IsDroppedDown());
+    // Slot 1 alone has its list open; a second one would cover part of the picture.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(slots[i]->GetDestinationComboBox()->IsDroppedDown(), i == 1) << "slot " << i;
     Shoot("modulations", 740, 420);
 }
 
 TEST_F(EditorPanelsScreenshot, EditorButtons)
 {
     const char16_t* labels[] = {u"KB TRACKING", u"RES BASS", u"ENABLED", u"FW/BK", u"HOLD", u"RETRIG", u"LOOP"};
+    // The look of each column in the off row; the on row shows the same look of the on group.
+    const int32_t looks[] = {LButton::kNormal, LButton::kHover, LButton::kPressed, LButton::kFocused,
+        LButton::kFocusedHover, LButton::kFocusedPressed, LButton::kDisabled};
     std::vector<RCPtr<LButton>> buttons;
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t look = 0; look < 7; ++look) {
@@ -128,10 +178,16 @@
             buttons.push_back(button);
         }
     SizeLooks(*root);
-    // Each column shows one look of the button's order: normal, hover, pressed, focused, focused
-    // hover, focused pressed, disabled; the second row is the on group.
-    for (int32_t index = 0; index < 14; ++index)
-        buttons[size_t(index)]->ShowLook(index);
+    ASSERT_EQ(buttons.size(), size_t(LButton::kLookCount));
+    // ShowLook only chooses what is drawn. Whether the button is on comes from its value, which
+    // must agree with the row the look is drawn in.
+    for (int32_t index = 0; index < 14; ++index) {
+        const RCPtr<LButton>& button = buttons[size_t(index)];
+        const bool on = index >= LButton::kOnGroup;
+        const int32_t look = looks[index % 7] + (on ? LButton::kOnGroup : 0);
+        EXPECT_GE(button->ShowLook(look), 0) << "look " << look;
+        EXPECT_EQ(button->IsChecked(), on) << "look " << look;
+    }
     // The last button ends at 10 + 6 * 122 + 112 = 854, which leaves a right margin of 10 in a
     // picture 864 wide and 84 high.
     Shoot("editor-buttons", 10 + 7 * 122, 10 + 2 * 34 + 6);
